When creating a release, rolling back to one, or restoring a lock from its release goes wrong partway, the project can end up inconsistent. An exception right after the commit skips the remaining follow-up work, so a completed rollback may never trigger the reload of the in-memory records. A lock restore can commit the links while the lock's row keeps its old pinning. A failing RollbackBatch also hides the original error. Follow-up work should always be attempted, a restored lock's links, profile, pinning and version should be stored together or not at all, and the first error should reach the caller.

The three operations that write here, CreateRelease, RollBackToRelease and RestoreLockFromRelease, share one shape: BeginBatch, a series of ExecSql calls, CommitBatch, and a catch block that calls RollbackBatch and rethrows. Up to the commit, that shape is sound. The weak parts are what happens after the commit and what happens inside the catch block.

After the commit, each function runs several calls in a plain sequence. In RollBackToRelease these are SetModified, a select for FLastReleaseId, the UpdateSettingsEnabled hook and finally StartRefreshTimer. SetModified fires OnChange, and both hooks are functions installed by other modules, so any of them can throw. If one does, everything behind it is skipped although the database has already changed for good.

The rollback is the worst case, because the timer is what leads to the reload of the project. Suppose releases 1 to 6 exist and the call is RollBackToRelease(4), with UpdateSettingsEnabled throwing. Under the present lines the tables are rewritten and committed, FLastReleaseId becomes 3, the exception leaves the function, and StartRefreshTimer is never called. Memory still holds the keys and locks from before the rollback, and a later write of one of those records would put stale data into the restored tables.

CreateRelease has a milder form of the same problem. If an OnChange listener throws from SetModified, FLastReleaseId = r is not reached. With a last release of 7, the database then contains release 8 and the records are stamped with 8, while FLastReleaseId still says 7. The settings hook and the "Release" notification are skipped as well.

RestoreLockFromRelease has a deeper fault, because its batch contains only the key_lock statements. The lock's own row is written by UpdateLock after the commit. Take lock 7, whose newest release is 2, and let UpdateLock fail. Today the links of release 2 are committed, the row in locks keeps its current pinning, the record in memory already carries the released pinning, and LoadKeyLocks never runs. The stored links, the stored row and memory then describe three different states.

For the steps after a commit I want a small class, TCommittedSteps. Its Run method executes a callable, catches whatever it throws and keeps the first exception, and RaiseFirst rethrows that exception once every step has had its turn. Stopping at the first failure makes sense while the database can still be put back. After the commit it cannot, so the best course is to bring memory and the rest of the program as far forward as possible and then report the error.

One alternative is to move StartRefreshTimer to the front of its sequence. That would help the rollback but not the other two functions, and it would change the order in which the hooks fire. Another is to swallow hook failures altogether, but then a real error would vanish. Keeping the present order and delaying the exception changes nothing for a run in which nothing fails.

The select for the newest remaining release needs different treatment, because it reads the database and its result goes into FLastReleaseId. I move it to the end of the batch, just before CommitBatch, when the rows from ReleaseId upwards are already deleted. It gives the same value as before, 3 in the example above. If it fails, the whole rollback is taken back, instead of being committed with an outdated FLastReleaseId. A local variable carries the value out of the try block, so the member is still assigned only after the commit.

For the lock restore I add an update of the locks row to the same batch as the links. It sets lock_version to v and takes lock_profile and lock_pinning from the rel_locks row for that lock and version, which is the row that GetReleasedLock has probably just read. In the example with lock 7 and a failing UpdateLock, the row now holds the pinning of release 2 together with its links, and LoadKeyLocks still runs, so links and pinning agree in the database. If the new statement itself fails, neither the links nor the row change.

I considered moving UpdateLock and StoreLockOrder into the batch instead. Either may open a batch of its own, and I would have to check how nested batches behave. Both also work on records in memory, which would then need to be put back by hand after a failure. A single SQL statement avoids both questions. UpdateLock stays after the commit, since it writes the whole record and clears its Modified mark, so other fields that memory holds unsaved are still stored as they are today.

The catch blocks have one more gap. RollbackBatch is called without protection, and it probably executes SQL, so it may throw on a connection that is already in trouble. Its exception would then replace the one that explains why the writes failed. UndoAndRethrow runs the undo inside its own try block, drops an exception from it, and then uses a bare throw. By that point the inner handler has ended, so the bare throw raises the original exception with its type intact. That matters because callers can tell TPwException, EPwError and EPwAbort apart.

What a caller sees changes only on failure. An exception from a step after the commit still arrives, but it arrives after the remaining steps have run. When several steps fail, the first exception is the one raised, since the later ones are often only its consequence. An exception after the commit still does not mean that the release or rollback was undone, and that is true today as well. The refusal with "Error_CanNotRollBack" stays where it is, before anything is deleted.

Tests should pin down the failure paths. One can install an UpdateSettingsEnabled hook that throws and a StartRefreshTimer hook that counts its calls, then roll back and expect the exception, a count of 1 and the correct GetLastReleaseId. The settings hook needs a system type to be set, so a throwing OnChange is the simpler trigger for a second case. The same OnChange during CreateRelease should leave GetLastReleaseId at the new number.

For the restore, a test with a throwing OnChange can check that the links in memory and the stored row both match the released version afterwards. A temporary trigger that makes the update of locks fail could show that the links then stay untouched. The existing case in which lock 1 is restored from release 2 should give the same result as before, because the successful path ends with the same calls in the same order.

@@ -5,10 +5,13 @@
  * history once CanRollBack finds no job using newer rows. The lock helpers read a lock's newest
  * released state and restore its links. Each write sequence runs between BeginBatch and
  * CommitBatch, calls RollbackBatch and rethrows on any exception, and touches memory only after
- * the commit.
+ * the commit. An exception from RollbackBatch never replaces the one that made it necessary. What
+ * follows a commit runs to its end even when one of its steps throws, and the first exception is
+ * raised afterwards.
  */
 #include "data/uPwFile.h"
 
+#include <exception>
 #include <QDateTime>
 
 #include "data/uMinDatabase_Sqlite3.h"
@@ -45,6 +48,47 @@
     // Copying is disabled so that a single destructor hides the window for each show.
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
+};
+
+// Called from a catch block: runs Undo and raises the exception being handled. An exception from
+// Undo is dropped, since it would otherwise replace the one that tells why the writes failed.
+template <typename TUndo> [[noreturn]] void UndoAndRethrow(const TUndo& Undo)
+{
+    try {
+        Undo();
+    } catch (...) {
+    }
+    throw;
+}
+
+// Runs the steps that follow a commit. The database can no longer be put back by then, so a step
+// that throws must not keep the later ones from running.
+class TCommittedSteps
+{
+public:
+    TCommittedSteps() = default;
+    TCommittedSteps(const TCommittedSteps&) = delete;
+    TCommittedSteps& operator=(const TCommittedSteps&) = delete;
+
+    // Keeps the first exception only, since later ones are often just a consequence of it.
+    template <typename TStep> void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    // Raises the kept exception, if any; called once all steps have run.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 } // namespace
@@ -154,17 +198,20 @@
                                "and r.was_deleted != 1 and k.key_id is null"));
         CommitBatch();
     } catch (...) {
-        RollbackBatch();
-        throw;
+        UndoAndRethrow([&] { RollbackBatch(); });
     }
     // Memory follows only a committed release.
     StampReleased(r);
-    SetModified();
+    TCommittedSteps steps;
+    steps.Run([&] { SetModified(); });
     FLastReleaseId = r;
     // The settings hook runs only when a system type exists and a handler is installed.
-    if (FSystemType && PwFileHooks().UpdateSettingsEnabled)
-        PwFileHooks().UpdateSettingsEnabled(FSystemType.get());
-    Notify(QStringLiteral("Release"));
+    steps.Run([&] {
+        if (FSystemType && PwFileHooks().UpdateSettingsEnabled)
+            PwFileHooks().UpdateSettingsEnabled(FSystemType.get());
+    });
+    steps.Run([&] { Notify(QStringLiteral("Release")); });
+    steps.RaiseFirst();
     return true;
 }
 
@@ -191,6 +238,8 @@
 {
     if (!CanRollBack(ReleaseId))
         throw TPwException(QStringLiteral("Error_CanNotRollBack"));
+    // Read inside the batch, but stored in FLastReleaseId only after the commit.
+    qint32 lastReleaseId = 0;
     const QString R = QString::number(ReleaseId);
     BeginBatch();
     try {
@@ -234,20 +283,27 @@
         ExecSql(QStringLiteral("update key_lock set key_lock_version = 0 where key_lock_version = ") + R);
         ExecSql(QStringLiteral("update locks set lock_version = 0 where lock_version = ") + R);
         ExecSql(QStringLiteral("update keys set key_version = 0 where key_version = ") + R);
+        // Recomputed from the remaining release rows rather than decremented, and before the
+        // commit, so that a failure here still takes the whole rollback back.
+        lastReleaseId = qint32(SelectInt64(QStringLiteral("select max(release_id) from releases")));
         CommitBatch();
     } catch (...) {
-        RollbackBatch();
-        throw;
-    }
-    SetModified();
-    // Recomputed from the remaining release rows rather than decremented.
-    FLastReleaseId = qint32(SelectInt64(QStringLiteral("select max(release_id) from releases")));
-    if (FSystemType && PwFileHooks().UpdateSettingsEnabled)
-        PwFileHooks().UpdateSettingsEnabled(FSystemType.get());
-    // Starts the refresh timer only when that hook is installed, which happens after the live
-    // tables were rewritten.
-    if (PwFileHooks().StartRefreshTimer)
-        PwFileHooks().StartRefreshTimer();
+        UndoAndRethrow([&] { RollbackBatch(); });
+    }
+    TCommittedSteps steps;
+    steps.Run([&] { SetModified(); });
+    FLastReleaseId = lastReleaseId;
+    steps.Run([&] {
+        if (FSystemType && PwFileHooks().UpdateSettingsEnabled)
+            PwFileHooks().UpdateSettingsEnabled(FSystemType.get());
+    });
+    // Starts the refresh timer when that hook is installed, even if a step above threw: until the
+    // reload, memory holds the records from before the live tables were rewritten.
+    steps.Run([&] {
+        if (PwFileHooks().StartRefreshTimer)
+            PwFileHooks().StartRefreshTimer();
+    });
+    steps.RaiseFirst();
     return true;
 }
 
@@ -306,6 +362,15 @@
     const QString V = QString::number(v);
     BeginBatch();
     try {
+        // Writes the lock's own row in the same batch as its links, so that a failure leaves both
+        // as they were.
+        ExecSql(QStringLiteral("update locks set lock_version = %2,\r\n"
+                               "lock_profile = (select lock_profile from rel_locks where lock_id = %1 and "
+                               "lock_version = %2),\r\n"
+                               "lock_pinning = (select lock_pinning from rel_locks where lock_id = %1 and "
+                               "lock_version = %2)\r\n"
+                               "where lock_id = %1")
+                    .arg(id, V));
         // Replaces this lock's live links with its newest non-deleted links at or below v. Links
         // of other locks are not touched.
         ExecSql(QStringLiteral("delete from key_lock where lock_id = ") + id);
@@ -319,17 +384,21 @@
                 V + QStringLiteral(")"));
         CommitBatch();
     } catch (...) {
-        RollbackBatch();
-        throw;
-    }
-    SetModified();
-    // Only Profile and Pinning are taken from the release; the other fields keep their current
-    // values.
+        UndoAndRethrow([&] { RollbackBatch(); });
+    }
+    TCommittedSteps steps;
+    steps.Run([&] { SetModified(); });
+    // Only Profile and Pinning are taken from the release, along with its version; the other
+    // fields keep their current values.
     lock->Profile = released.Profile;
     lock->Pinning = released.Pinning;
     lock->Version = v;
-    UpdateLock(*lock);
-    StoreLockOrder();
-    // Reloads the links into memory, because the SQL above changed key_lock directly.
-    LoadKeyLocks();
-}
+    // The batch has stored these three already. UpdateLock writes the whole record, including any
+    // other field that memory holds unsaved.
+    steps.Run([&] { UpdateLock(*lock); });
+    steps.Run([&] { StoreLockOrder(); });
+    // Reloads the links into memory, because the SQL above changed key_lock directly. This is
+    // needed even if a step above threw, since the new links are committed.
+    steps.Run([&] { LoadKeyLocks(); });
+    steps.RaiseFirst();
+}
